When a device icon does not appear, nothing says why. A folder refused for its type, owner or mode, a file that is too large, empty or not a regular file, and a picture that is damaged or too big all end in the same silent empty result. Name the path and the reason in a warning, once per problem rather than at each lookup; a missing folder or file stays quiet. A folder that cannot be opened, or whose listing breaks off, should count as a failed lookup, not an empty or shortened one. An interrupted read should continue, and a failed read should give no icon.

The folder source has many ways to refuse something and only one way to express it. `LoadIconFile` returns a null image whether the open fails, the file is too large, the PNG header is bad or the decoder gives up. `FolderTrusted` returns a bare false for four different conditions. Someone who puts an icon into the folder and sees the generic one has nothing to go on, although the code knows the exact reason at the moment it refuses.

Two places go beyond silence and give a wrong answer. In `GetInstances`, a null result from `opendir` returns true with an empty list, so a process that is out of descriptors looks the same as a folder without icons. The `while` loop over `readdir` ends on any null, but `readdir` returns null both at the end of the folder and on an error. A listing that breaks off halfway is therefore passed on as complete.

The `IDeviceMetadataSource` interface already has a place for this: `GetInstances` is documented as returning false on failure. So I use that return value for a failed `opendir` and for a failed `readdir`. To tell the two null results of `readdir` apart, `errno` has to be zero before each call, because the function leaves it unchanged at the end of the folder. In the second case I also clear `out`, so that false never comes with half a list.

A missing folder is different, because a machine without any device icons is in a normal state. `lstat` failing with ENOENT stays quiet and still leads to true with no instances. The same holds when the folder disappears between the check and `opendir`. A folder that `FolderTrusted` refuses also keeps giving true and an empty list, as the comment on that line says. Only the explanation is new there, because the source has decided not to use the folder, and that is not a failed listing.

For the messages I use `qWarning`, since the file already depends on Qt and the function needs no setup. The alternative would be to hand the reason back to the caller, but `LoadIconFile` returns only a `QImage` and the interface has no slot for a text. Changing that interface would touch every implementer and caller for something that only a person reading the log needs. The warning carries the path and the reason, so it is useful without further context.

The folder is read afresh for every lookup, so a plain warning at each refusal would repeat the same sentence for as long as the problem lasts. I therefore remember the texts already reported and warn only for a new one. Remembering just the last text would not be enough: two bad files looked up in turn would push each other out and both would repeat. The set holds one entry per path and reason, which stays small for a folder of icons.

That set is new state, and operations of a metadata source may be called on any thread, so it needs a lock. I hold a `std::mutex` only while inserting into the set and release it before calling `qWarning`. An installed Qt message handler can do anything, and it should not run under a lock of this class. The comment at the top of the file says that only the folder name is kept between calls, so it has to mention the reported problems as well.

In `FolderTrusted` the conditions themselves must not move. A folder has to be a real directory, belong to uid 0 or to the effective user, and have neither the group nor the other write bit. I only separate the `lstat` failure from the type check, because the first has an `errno` worth showing and the second does not. The function stops being const, because reporting changes the set; the alternative, mutable members, would gain nothing here.

Take a folder with mode 0775 as an example. Today `FolderTrusted` returns false on the group's write bit, `GetInstances` returns true with an empty list, and that is all anyone learns. With the new lines both results are the same, but the first lookup also warns that the folder's path "may be written by its group or by others". A second lookup finds the same text in the set and says nothing. After the mode is changed to 0755 the check passes and the icons are listed.

For an icon file the reasons come from the open descriptor, as the checks do now. A file of 1048577 bytes exceeds the 1 MiB limit by one byte; today `bytes` stays empty and the function returns a null image. Afterwards the image is still null, and the warning says that the file "has 1048577 bytes, more than the 1048576 allowed". A directory with a fitting name is reported as not being a regular file. A symbolic link makes the open fail with ELOOP, whose system text speaks of too many levels of links, so I give that case its own wording.

The read loop treats every result of zero or less alike. A call interrupted by a signal returns -1 with EINTR, and today that cuts the buffer and hands an incomplete PNG to the decoder. Trying again is the right answer to EINTR. Any other error now ends the load with its own reason, instead of decoding the part that arrived. An early end of file is still accepted as it is: the file may have been replaced by a shorter one, and what arrived can be a whole picture.

In the decoding part, one condition covers both an invalid size and an oversized picture, and these need different remedies. An invalid size means that the PNG header could not be used, so the message says that. I do not quote `errorString` there, since it probably has nothing specific after a mere size query. An oversized picture is reported with its dimensions, for instance "is 2048 x 512 pixels, more than 1024 x 1024". When `read` itself fails, the reader's own error text is the best available, so I pass it on.

A caller sees two differences in results. `GetInstances` can now return false, and a read error no longer yields whatever could be decoded from the first part. `CDeviceMetadataClient` should already cope with false, because the interface defines it, but I still have to check that it probably just finds no icon for that lookup. A file that vanished between listing and loading continues to give a null image without a warning, since that is an expected race.

Tests can install a Qt message handler and point `MakeFolderMetadataSource` at a temporary folder. They should pin down that a 0775 folder gives true, no instances and exactly one warning over two lookups, and that a missing folder gives none. An empty file, a file over the size limit and a file of plain text under a fitting name should each give a null image and a warning with their own reason. A folder without read permission should make `GetInstances` return false, though that case has to be skipped when the test runs as root.

@@ -2,8 +2,9 @@
  * Serves device icons from a folder of PNG files whose names encode the hardware id. GetInstances
  * lists the folder and turns each fitting name into a CFolderInstance that carries the id and the
  * file's path. LoadIconFile later gets such a path back, checks it again from scratch and decodes
- * the file. No state is kept between calls except the folder name, so a file may vanish or change
- * between listing and loading.
+ * the file. Only the folder name and the problems already reported are kept between calls, no
+ * listing, so a file may vanish or change between listing and loading. What keeps the folder or an
+ * icon file from being used is written to the log once, with the path and the reason.
  */
 #include "gui/windows/meta_folder_source.h"
 
@@ -12,8 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <mutex>
+#include <set>
+#include <system_error>
+
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QImageReader>
 
 #include "pal/paths.h"
@@ -92,8 +99,18 @@
     out->clear();
     if (!FolderTrusted()) return true;  // no folder (or an unsafe one): no instances
     DIR* dir = opendir(m_folder.c_str());
-    if (!dir) return true;
-    while (dirent* e = readdir(dir)) {
+    if (!dir) {
+      const int error = errno;
+      if (error == ENOENT) return true;  // removed since the check: no folder
+      ReportProblem(m_folder, "cannot be opened: " + ErrnoText(error));
+      return false;
+    }
+    while (true) {
+      // readdir returns null at the end and on an error alike; only errno tells them apart, and
+      // the end leaves it as it was.
+      errno = 0;
+      const dirent* e = readdir(dir);
+      if (!e) break;
       std::u16string id;
       const std::string name = e->d_name;
       // Names differing only in letter case give the same id and are both listed, in whatever
@@ -101,8 +118,13 @@
       if (!ParseIconName(name, &id)) continue;
       out->push_back(std::make_shared<CFolderInstance>(id, Wide(m_folder + "/" + name)));
     }
+    const int error = errno;  // as the last readdir left it
     closedir(dir);
-    return true;
+    if (error == 0) return true;
+    // A part of the list would pass for the whole, so none of it is handed out.
+    out->clear();
+    ReportProblem(m_folder, "cannot be listed: " + ErrnoText(error));
+    return false;
   }
   void ReleaseQuery() override {}
   QImage LoadIconFile(const std::u16string& path, int width, int height) override {
@@ -120,27 +142,49 @@
     if (!ParseIconName(name, &id) || !FolderTrusted()) return {};
     // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps the open from hanging on
     // a FIFO.
-    const int fd = open((m_folder + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {};
+    const std::string file = m_folder + "/" + name;
+    const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+      const int error = errno;
+      // A file removed since it was listed is nothing to report.
+      if (error == ENOENT) return {};
+      // The system's text for ELOOP speaks of too many links, but one is enough here.
+      ReportProblem(file, error == ELOOP ? std::string("is a symbolic link")
+                                         : "cannot be opened: " + ErrnoText(error));
+      return {};
+    }
     QByteArray bytes;
+    std::string problem;
     struct stat st {};
     // The checks use the open descriptor, not the path, so they describe the very file that is
     // read below.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        st.st_size <= kMaxIconFileBytes) {
+    if (fstat(fd, &st) != 0) {
+      problem = "cannot be examined: " + ErrnoText(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+      problem = "is not a regular file";
+    } else if (st.st_size > kMaxIconFileBytes) {
+      problem = "has " + std::to_string(st.st_size) + " bytes, more than the " +
+                std::to_string(kMaxIconFileBytes) + " allowed";
+    } else if (st.st_size > 0) {
       bytes.resize(static_cast<qsizetype>(st.st_size));
       qsizetype got = 0;
       while (got < bytes.size()) {
         const ssize_t n = read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
-        // An error or an early end of file stops the loop; the buffer is then cut to what arrived,
-        // and an empty one gives a null image.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) problem = "cannot be read: " + ErrnoText(errno);
+        // An early end of file only cuts the buffer to what arrived: the file may have been
+        // replaced by a shorter one.
         if (n <= 0) break;
         got += n;
       }
       bytes.resize(got);
     }
     close(fd);
-    if (bytes.isEmpty()) return {};
+    if (problem.empty() && bytes.isEmpty()) problem = "is empty";
+    if (!problem.empty()) {
+      ReportProblem(file, problem);
+      return {};
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
@@ -149,9 +193,22 @@
     // The size is asked for before read(), so an oversized picture is refused before its pixels
     // are decoded.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxIconPixels || size.height() > kMaxIconPixels) return {};
+    if (!size.isValid()) {
+      ReportProblem(file, "has no valid PNG header");
+      return {};
+    }
+    if (size.width() > kMaxIconPixels || size.height() > kMaxIconPixels) {
+      const std::string limit = std::to_string(kMaxIconPixels);
+      ReportProblem(file, "is " + std::to_string(size.width()) + " x " +
+                              std::to_string(size.height()) + " pixels, more than " + limit +
+                              " x " + limit);
+      return {};
+    }
     QImage image = reader.read();
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+      ReportProblem(file, "cannot be decoded: " + reader.errorString().toStdString());
+      return {};
+    }
     image = image.convertToFormat(QImage::Format_ARGB32);
     if (image.width() == width && image.height() == height) return image;
     // Stretches to the exact size asked for: a 64 x 32 file requested at 32 x 32 loses half its
@@ -160,16 +217,49 @@
   }
 
  private:
-  bool FolderTrusted() const {
+  static std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+  // Warns once per path and reason: the folder is read afresh for every lookup, and a lasting
+  // problem would otherwise fill the log.
+  void ReportProblem(const std::string& path, const std::string& problem) {
+    const std::string text = path + " " + problem;
+    {
+      std::lock_guard<std::mutex> lock(m_reportLock);
+      if (!m_reported.insert(text).second) return;
+    }
+    // Outside the lock, since an installed message handler may do anything.
+    qWarning("Device icons: %s", text.c_str());
+  }
+
+  // Reports why the folder is refused, except when it is missing, which is a normal state.
+  bool FolderTrusted() {
     struct stat st {};
     // lstat does not follow links, so a symbolic link to a folder is refused too. Mode 0755 passes
     // the last check, while 0775 fails on the group's write bit.
-    if (lstat(m_folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    if (st.st_uid != 0 && st.st_uid != geteuid()) return false;
-    return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (lstat(m_folder.c_str(), &st) != 0) {
+      const int error = errno;
+      if (error != ENOENT) ReportProblem(m_folder, "cannot be examined: " + ErrnoText(error));
+      return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      ReportProblem(m_folder, "is not a real folder");
+      return false;
+    }
+    if (st.st_uid != 0 && st.st_uid != geteuid()) {
+      ReportProblem(m_folder, "belongs to user id " + std::to_string(st.st_uid) +
+                                  ", neither root nor the user running the console");
+      return false;
+    }
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+      ReportProblem(m_folder, "may be written by its group or by others");
+      return false;
+    }
+    return true;
   }
 
   std::string m_folder;
+  std::mutex m_reportLock;
+  std::set<std::string> m_reported;  // m_reportLock
 };
 
 }  // namespace
